The energy reminder cases compare only the scheduled delay. An unusable countdown therefore shows up as 86400 seconds, and what `secondsUntilEnergyFull()` itself answers is never checked. The clock also stands still within each case, and the zone offset is always two hours ahead of UTC.

Please make the energy cases check both the seconds left, or their absence, and the reminder that results. Also cover empty Prefs, one stored countdown followed past its end in zones west of, at and east of UTC, and the two fixed reminders keeping their day of delay while a countdown runs. Production behaviour stays as it is.

The energy table stores a countdown, calls `EnergyRefillScheduleSimple()` and compares the one pending notification with `reminder(c.delay, kEnergyText)`. That comparison covers the whole notification, which is good, but it is the only thing the table observes. For the four cases where the stored data is unusable, the expected value is the plain number 86'400. The table therefore does not say whether that number is a fallback or a computed result.

The component keeps those two things apart. `NotificationExample` declares the public static `secondsUntilEnergyFull()`, which returns a `std::optional<double>`: a number of seconds, or nothing when no countdown runs or the stored clock cannot tell. `EnergyRefillScheduleSimple()` is documented to use a day when there is no usable countdown. The present table sees only the second step, so the first could give a wrong answer without any case noticing.

The case "save time is no number" shows the gap. It stores "yesterday" as the save time and expects a reminder after 86400 seconds. If `secondsUntilEnergyFull()` wrongly returned 86400 instead of an empty optional, the reminder would look the same and the present case would pass. With the new expectation the case wants `std::nullopt` from the function and 86400 in the notification, so the wrong answer fails at the first comparison.

I therefore change the last field of `Case` from a `double` delay to a `std::optional<double>` named `secondsLeft`. The three usable cases keep their numbers, since 1200, 2 * 3600 + 5 and 0 convert to an optional holding the same value. The four unusable ones become `std::nullopt`. The delay of a day is then written in one place for the energy reminder, as the value used when the optional is empty.

Both comparisons go into one fixture method, `expectEnergyReminder()`. It clears the pending list, compares the answer of `secondsUntilEnergyFull()`, schedules the reminder and compares the pending list as a whole. I considered a separate test with its own table for the static function, but that would repeat every storing lambda and let the two tables drift apart. One expectation for both calls also pins down how they relate. The method has to be defined after `reminder()`, because it uses that function, so the class only declares it.

I write the day as the literal 86'400 in a test constant and do not take it from `NotificationExample::kOneDaySeconds`. A test that reads its expected value from the class under test would follow an accidental change of that constant. The literal keeps the check independent, just as the existing expectations do.

The table also lacks the plainest unusable state, which is Prefs with no keys at all. "never saved" writes a full countdown and then deletes just the save time, so the running flag is still 1 there. I add a case that calls `Prefs::deleteAll()` and expects no seconds and a reminder after a day. It cannot disturb its neighbours, because `storeCountdown()` writes all five keys again. As the last case in the table, it has none after it anyway.

The next weakness is that time never moves within a case. Every case writes the stored times relative to the current moment and asks once. A player's countdown works the other way round: it is stored once and the clock moves on. The new test stores 1800 seconds and then advances the manual clock. The expected answers are 1800 at the save, 1200 after ten minutes, 1 after 1799 seconds, 0 after 1800 seconds, and still 0 an hour later. The steps at 1 and 0 pin down the end of the countdown to the second, where the present cases only go from 1200 straight to a save that is ten minutes overdue. Since Prefs are not written again between these steps, the test would also notice if asking or scheduling altered the stored countdown.

I run that sequence for three zone offsets: five hours behind UTC, none, and five and a half hours ahead. The existing energy test sets two hours ahead, which catches a calculation from UTC but leaves the negative sign and the half-hour zones untried. The stored values and `nowLocal()` both come from `localMillisSinceYearOne()`, so the offset cancels out and the answers must be equal in all three zones. At minus five hours, a calculation that took UTC as the present time would see the save as 18000 seconds old and give 0 instead of 1800. I set the offset before storing, because changing the zone in the middle of a countdown is a different question. All steps are whole seconds, so the expected doubles are exact and no tolerance is needed.

The last addition concerns the two fixed reminders. `ScheduleNormal()` uses the same text as the energy reminder, and its existing test runs without storing a countdown first. If it started to follow the countdown, that test would probably still pass, because an empty store leads to a day as well. The new test stores 600 seconds and first confirms that this countdown is usable, so the check cannot pass merely because the data was ignored as broken. It then clears the list and expects both fixed reminders at 86400 seconds. Were `ScheduleNormal()` to use the countdown, its delay would be 600 and the comparison would fail.

I leave some inputs alone on purpose. A base time that is not a number, a save time in the future and a cleared `isEnergyTimeInMiliSecondsStoreForDifference` flag are all possible, but the declared contract does not spell out an answer for each of them. Expecting one would mean guessing, and that has to be checked against the implementation first.

The rest is upkeep. The comment at the top has to say that energy cases compare two answers, and the two comments in the table that speak of a day should now speak of there being no countdown. The loop gets shorter, since clearing, scheduling and comparing move into the shared method, while `SCOPED_TRACE` still names the failing case. No existing expectation becomes weaker: each old case still compares the complete notification with the same delay as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reminders NotificationExample schedules: their fixed look, and the delay of the
- * energy reminder, which is worked out from the countdown stored in Prefs. A case writes the
- * countdown keys, asks for the reminder and compares the one pending notification as a whole. When
- * the stored data can't be used, the delay falls back to a day, 86400 seconds.
+ * energy reminder, which is worked out from the countdown stored in Prefs. An energy case writes
+ * the countdown keys and compares two answers: the seconds until the countdown ends, and the one
+ * pending notification as a whole. When the stored data can't be used, the first answer is empty
+ * and the delay falls back to a day, 86400 seconds.
  */
 #include <functional>
 #include <optional>
@@ -17,7 +18,10 @@
 namespace {
 using Notification = NotificationService::Notification;
 
+constexpr int64_t kSecond = 1'000;
 constexpr int64_t kMinute = 60'000;
+// Written out instead of taken from NotificationExample, so a change there fails the tests.
+constexpr double kDaySeconds = 86'400;
 const char* const kEnergyText = "You Energy is Refilled, Challenge Yourself for Next Levels ";
 
 class NotificationExampleTest : public CoreServicesTest {
@@ -39,6 +43,10 @@
     Prefs::setInt(GameConstants::energyTimeToStore, secondsLeftAtSave);
   }
 
+  // Checks both answers to the stored countdown: the seconds until it ends, empty when it can't be
+  // used, and the single reminder scheduled from it. Drops what was pending before.
+  void expectEnergyReminder(std::optional<double> secondsLeft);
+
   NotificationExample* notifications = nullptr;
 };
 
@@ -55,6 +63,13 @@
   return n;
 }
 
+void NotificationExampleTest::expectEnergyReminder(std::optional<double> secondsLeft) {
+  pending().clear();
+  EXPECT_EQ(NotificationExample::secondsUntilEnergyFull(), secondsLeft);
+  notifications->EnergyRefillScheduleSimple();
+  EXPECT_EQ(pending(), (std::vector<Notification>{reminder(secondsLeft.value_or(kDaySeconds), kEnergyText)}));
+}
+
 TEST_F(NotificationExampleTest, RemindersCarryTheirTitleTextIconAndADayOfDelay) {
   notifications->ScheduleNotificationForDailyBonus();
   notifications->ScheduleNormal();
@@ -64,6 +79,16 @@
                                                   reminder(86'400, "Your Daily Reward is Ready. ")}));
 }
 
+TEST_F(NotificationExampleTest, FixedRemindersIgnoreARunningCountdown) {
+  storeCountdown(nowLocal() - kMinute, nowLocal(), 600);
+  expectEnergyReminder(600);  // the countdown is usable, so ignoring it is a choice
+  pending().clear();
+  notifications->ScheduleNormal();
+  notifications->ScheduleNotificationForDailyBonus();
+  EXPECT_EQ(pending(), (std::vector<Notification>{reminder(kDaySeconds, kEnergyText),
+                                                  reminder(kDaySeconds, "Your Daily Reward is Ready. ")}));
+}
+
 TEST_F(NotificationExampleTest, EnergyReminderIsDueWhenTheStoredCountdownEnds) {
   // With two hours between UTC and local time, a delay worked out from UTC would be 7200 seconds
   // off.
@@ -71,7 +96,7 @@
   struct Case {
     const char* what;
     std::function<void()> store;
-    double delay;
+    std::optional<double> secondsLeft;  // empty: no usable countdown, so the reminder waits a day
   };
   // The delay is the seconds left at the save minus the time since the save, but not below 0.
   // Saved 10 minutes ago with 1800 left gives 1800 - 600 = 1200; saved 40 minutes ago gives 1800 -
@@ -84,33 +109,51 @@
        0},
       {"recomputed after the save: the save says nothing", [] {
          // The base time, one minute ago, is newer than the save, ten minutes ago. Using the save
-         // anyway would give 1200 instead of a day.
+         // anyway would give 1200 instead of nothing.
          storeCountdown(nowLocal() - kMinute, nowLocal() - 10 * kMinute, 1800);
-       }, 86'400},
+       }, std::nullopt},
       {"never saved", [] {
          // Writes the full countdown first, so that the save time is the only thing missing.
          storeCountdown(nowLocal() - kMinute, 0, 0);
          Prefs::deleteKey(GameConstants::energyTimeInMiliSecondsToStore);
-       }, 86'400},
+       }, std::nullopt},
       {"no countdown running", [] {
          // Save and base time are usable here and would give 600; the cleared running flag alone
-         // leads to the day.
+         // means that there is no countdown.
          storeCountdown(nowLocal() - kMinute, nowLocal(), 600);
          Prefs::setInt(GameConstants::isTimerRunningForEnergy, 0);
-       }, 86'400},
+       }, std::nullopt},
       {"save time is no number", [] {
          storeCountdown(nowLocal() - kMinute, nowLocal(), 600);
          Prefs::setString(GameConstants::energyTimeInMiliSecondsToStore, "yesterday");
-       }, 86'400},
+       }, std::nullopt},
+      {"nothing stored at all", [] { Prefs::deleteAll(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pending().clear();
     // Prefs carry over from case to case, but storeCountdown() writes all five keys again, so a
     // deleted or spoilt value doesn't leak into the next case.
     c.store();
-    notifications->EnergyRefillScheduleSimple();
-    EXPECT_EQ(pending(), (std::vector<Notification>{reminder(c.delay, kEnergyText)}));
+    expectEnergyReminder(c.secondsLeft);
+  }
+}
+
+TEST_F(NotificationExampleTest, EnergyReminderFollowsTheClockPastTheEndOfTheCountdown) {
+  // Behind UTC, on it, and ahead of it by a half-hour zone: the answers must not differ.
+  for (const int64_t offset : {-300 * kMinute, 0 * kMinute, 330 * kMinute}) {
+    SCOPED_TRACE("minutes ahead of UTC: " + std::to_string(offset / kMinute));
+    wallClock().setUtcOffset(offset);
+    // Stored once; from here on only the clock moves.
+    storeCountdown(nowLocal() - kMinute, nowLocal(), 1800);
+    expectEnergyReminder(1800);
+    wallClock().advance(10 * kMinute);
+    expectEnergyReminder(1200);
+    wallClock().advance(20 * kMinute - kSecond);
+    expectEnergyReminder(1);
+    wallClock().advance(kSecond);
+    expectEnergyReminder(0);
+    wallClock().advance(60 * kMinute);
+    expectEnergyReminder(0);  // over, but still a usable countdown: due at once, not in a day
   }
 }
 
